When the mother turns up partway through the planning run, the places planned before her lose their first plan and are planned again up to her departure. The visitors of those discarded plans still count towards how crowded the terrace is, though they will never come. The places being planned again therefore look busier than they are and can turn visitors away for no reason. Once a plan is discarded, its visitors should no longer count as crowding, while those at the mother's own place still should. Runs in which she does not appear must choose the same visitors as today.

The planning run works in two passes. The first takes the places in a random order and plans each one that has a toy until the food is gone, stopping at the place where ExecuteBlubbyAlgorithmByOneToy returns true because the mother came. The second pass then plans every other place with a toy again, this time only up to motherEndMinute. A place that already went through the first pass is in plannedBeforeMother, and its rows are deleted just before it is planned again, so the schedule itself ends up with one plan per place.

The schedule is not the only thing the first pass fills, though. SelectBlubbyAlgorithm keeps blubbyNumVec, the number of creatures on the terrace for each minute of the run, and the draw that decides whether anybody comes depends on it. ExecuteBlubbyAlgorithmByOneToy probably adds to it as it schedules each window. The run resets it once, before the first pass, and nothing between the two passes takes the discarded visitors out again. The second pass therefore plans against a terrace that still holds creatures whose rows are being deleted.

Suppose places 3 and 6 are planned first, with two visitors and one visitor present in minute 10, and then the mother comes at place 8, where she is the only one in that minute. blubbyNumVec[10] is 4 when the second pass starts. Place 3 is planned again against a crowd of 4, three of whom belong to plans that are thrown away, including its own former two. The right figure is 1, the mother alone. If 4 is above the maximum for the food, nobody comes to place 3 in a window where somebody could have.

Calling resetBlubbyNumVec again before the second pass is the obvious shortcut, but it is wrong. It would also clear the mother and anybody else planned at her place, and that plan stays. The other places would then be planned as if hers were empty, and the terrace could become too full. It also reads the master rows again, which the second pass has no need for.

What I need is to subtract exactly the part that came from the discarded places. The timeline as it stands after the last place planned without the mother is precisely that part, because every place before it is discarded too. So I keep the list of places and a copy of blubbyNumVec together in one small type, FirstPass, and replace the copy each time a place is finished without her. When the mother has come, discard deletes the rows of those places and subtracts the copy minute by minute. In the example the copy holds 3 for minute 10, so 4 becomes 1.

The subtraction has to happen before any place is planned again, otherwise the first replanned place would still see the others' discarded visitors. That is why the row deletions move out of the second loop and in front of it, next to the subtraction. The same places lose their rows as before, and the nested search through plannedBeforeMother is no longer needed. Both steps belong to the same event, so keeping them in one function makes it hard to do one and forget the other.

If the mother comes at the very first place that has a toy, no place has been added: the list and the copy are both empty, and discard does nothing. If she never comes, discard is not called and the copies are simply dropped, so the draws and the visitors are the same as now. I loop only to the shorter of the two lengths. Both vectors should be as long as the run, but the subtraction should not depend on whether planning the mother's place can change the length. The copy costs one vector of ints per planned place, which is small beside the database writes.

When she comes after other places, the same seed can now give different visitors in the second pass, because the crowding draw sees smaller numbers. That is the purpose of the change. Two runs with the same seed over the same data still agree, since nothing new is drawn. The return value is still the result of planning.commit(), so the application and the simulation tool, which both check it, need no change.

A test should fix the microseconds to a seed where the mother comes after at least one other place has been planned. It should then check that each minute of blubbyNumVec before her departure equals the number of creatures in the stored windows covering that minute. A second case with a seed where she does not come should pin that the plan is unchanged. Which seeds give these cases depends on the master data and still has to be found.

@@ -9,6 +9,7 @@
 #include "simulation/SelectBlubbyAlgorithm.h"
 #include "simulation/UserScheduleDAO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 void storeFoodPushInterval(int minutes) {
     UserStatusDAO::getInstance()->updateBound({{"local_push_interval_food", minutes * 60}}, "id", 1);
 }
+
+// What the first pass has planned so far. When the mother comes these plans are thrown away, and
+// their visitors go with them: creatures that never come must not crowd the terrace.
+class FirstPass {
+public:
+    // The place is planned without the mother; the timeline counts every place planned so far.
+    void add(int place, const std::vector<int>& timeline) {
+        places.push_back(place);
+        crowd = timeline;
+    }
+
+    // Deletes the plans and takes their visitors off the timeline. What was counted after the
+    // last add(), the visitors of the mother's own place, stays on it.
+    void discard(UserScheduleDAO* schedule, std::vector<int>& timeline) const {
+        for (int place : places) {
+            schedule->deleteData("position_index = " + std::to_string(place));
+        }
+        const size_t minutes = std::min(timeline.size(), crowd.size());
+        for (size_t minute = 0; minute < minutes; ++minute) {
+            timeline[minute] -= crowd[minute];
+        }
+    }
+
+private:
+    std::vector<int> places;   // in the order they were planned
+    std::vector<int> crowd;    // their visitors per minute of the run; empty while there is no place
+};
 
 } // namespace
 
@@ -43,7 +71,7 @@
     select->motherEndMinute = 0;
 
     const std::vector<int> order = MyUtility::getRandomNumVec(kPlaces);
-    std::vector<int> plannedBeforeMother;
+    FirstPass firstPass;
     for (int place : order) {
         const int toyTag = snapshot[static_cast<size_t>(place)].toy_tag;
         if (toyTag == 0) continue;
@@ -51,21 +79,20 @@
             select->setIdxMotherAppeared(place);
             break;
         }
-        plannedBeforeMother.push_back(place);
+        firstPass.add(place, select->blubbyNumVec);
     }
 
     // The mother ends the feeding early: every other place is planned again up to her departure.
     if (select->isMotherSelected) {
         const int motherEnd = select->motherEndMinute;
         if (motherEnd != 0) storeFoodPushInterval(motherEnd);
+        // A place planned before the mother came would otherwise keep both plans, two sets of
+        // visitors at once, the first running on after the food is gone; only the new one stays.
+        // All of them go before any place is planned again, so each sees only who really comes.
+        firstPass.discard(schedule, select->blubbyNumVec);
         for (int place : order) {
             const int toyTag = snapshot[static_cast<size_t>(place)].toy_tag;
             if (place == select->getIdxMotherAppeared() || toyTag == 0) continue;
-            // A place planned before the mother came would otherwise keep both plans, two sets of
-            // visitors at once, the first running on after the food is gone; only the new one stays.
-            for (int planned : plannedBeforeMother) {
-                if (planned == place) schedule->deleteData("position_index = " + std::to_string(place));
-            }
             select->ExecuteBlubbyAlgorithmByOneToy(toyTag, place, motherEnd);
         }
     }
